The JSON lines for -json are put together in different ways within one file. The "planes" and "bytes" members, which the map object and the summary object share, are spelled out separately in each. The summary and error objects are nested initializer lists, while the map and note objects are set key by key. The helper that writes a map's name takes a key, although each call passes "map". Please make the shared members come from one place, have the objects built in one style, and drop the needless choice of key. The output must stay byte for byte the same, because scripts read it.

The functions here each return one JSON object as one line, and they do not agree on how to build it. MapResultLine and NoteLine declare a Json object and assign its keys one after another. SummaryLine and ErrorLine instead pass a nested braced list straight to Line. The results are correct, but a maintainer has to read two notations for the same job, and the members that the objects have in common cannot easily be shared between them.

The clearest repetition is the pair of members "planes" and "bytes". MapResultLine sets them with two calls of Pair over planes_before, planes_after, bytes_before and bytes_after. SummaryLine makes the same two calls over four members with the same names, under the same two keys. If one place is changed and the other forgotten, a script sees a map object and a summary object that describe the same kind of quantity differently.

MapResult and SummaryCounts are unrelated structs in the header, and they have no common base that holds these four counts. Adding one would change the header, and it could disturb the braced list from which run.cpp initialises SummaryCounts. A small function template in the unnamed namespace avoids that: PutSizes takes the object to fill and any struct with the four members, and sets both keys. A plain function with four int64_t parameters would also work, but each caller would then have to pass four integers of one type in the right order, which is easy to get wrong without any complaint from the compiler.

PutSizes needs an existing object to write into, and the nested list in SummaryLine offers none. I therefore build the summary key by key: object["summary"] is set to an empty object, a reference to it is kept, the seven counts are assigned, and PutSizes adds the last two members. This also removes the dependence on how the library reads a braced list, where an object results only because every element looks like a key and a value. The comment in MapResultLine already avoids initializer lists for the lump rows because of their cost. The summary is a single object, so speed is not my reason there; consistency is.

The order of the keys needs care, because Json is ordered_json and the order of assignment becomes the order of output. The new assignments follow the sequence of the present list: "maps", "rewritten", "already compact", "would be rewritten", "left as it is", "failed", "interrupted", and then "planes" and "bytes". The reference named summary points into object, so it matters that no further key is added to object while the reference is in use. "summary" is the only key there, so the reference stays valid until Line is called.

As an example, take a SummaryCounts with maps 2, rewritten 1, compact 1, planes from 300 to 200, bytes from 9000 to 7000, and zero elsewhere. The present list gives an object under "summary" that starts with "maps":2,"rewritten":1,"already compact":1, continues with four zero counts, and ends with "planes":{"before":300,"after":200},"bytes":{"before":9000,"after":7000}. The key-by-key version assigns the same values under the same keys in the same order, so Line receives an equal object and returns the same text.

ErrorLine gets the same treatment. For the message "no maps", the doubly braced list gives {"error":"no maps"} today, and a Json whose "error" key is assigned that string gives the same line. An empty message still gives an "error" member with an empty string, because the assignment is unconditional in both forms. The function grows by a few lines, but it then has the same shape as NoteLine right after it.

PutName has a different kind of awkwardness. Its key parameter suggests that a name can go under any key, yet both MapResultLine and NoteLine pass "map", and the header promises the exact bytes under the fixed key "name_bytes". A second name under another key in the same object would therefore compete for that one member, so the parameter offers a freedom that the format does not support. I remove it, set "map" inside the function, and let the comment name both keys. The check for an empty map stays in NoteLine, so the call with "" in run.cpp still yields a note without "map", while MapResultLine still sets the name unconditionally.

The public signatures stay as they are, so run.cpp needs no change. A test should compare whole lines rather than parsed objects, since parsing would hide a change in key order. The useful cases are a summary with a different value in every count, which would expose swapped fields, a counted map result with "planes" and "bytes" before "lumps", an error line, and notes with and without a map name. A map name that is not valid UTF-8 is also worth pinning down, because it goes through the changed PutName and must still carry its exact bytes.

@@ -18,10 +18,10 @@
   }
 }
 
-// Sets the name under key, and its exact bytes when it is not UTF-8, so that
-// a script can still find the file.
-void PutName(Json& object, const char* key, const std::string& name) {
-  object[key] = name;
+// Sets the map's name as "map", and its exact bytes as "name_bytes" when it is
+// not UTF-8, so that a script can still find the file.
+void PutName(Json& object, const std::string& name) {
+  object["map"] = name;
   if (IsUtf8(name)) return;
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
@@ -37,6 +37,14 @@
   return pair;
 }
 
+// Sets "planes" and "bytes", each a pair of before and after. Counts is
+// MapResult or SummaryCounts, which name these four members alike.
+template <typename Counts>
+void PutSizes(Json& object, const Counts& counts) {
+  object["planes"] = Pair(counts.planes_before, counts.planes_after);
+  object["bytes"] = Pair(counts.bytes_before, counts.bytes_after);
+}
+
 // The object on one line, any invalid UTF-8 in it replaced by U+FFFD.
 std::string Line(const Json& object) {
   return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -46,13 +54,12 @@
 
 std::string MapResultLine(const MapResult& result) {
   Json object;
-  PutName(object, "map", result.map);
+  PutName(object, result.map);
   object["status"] = result.status;
   if (!result.out.empty()) object["out"] = result.out;
   if (!result.message.empty()) object["message"] = result.message;
   if (result.counted) {
-    object["planes"] = Pair(result.planes_before, result.planes_after);
-    object["bytes"] = Pair(result.bytes_before, result.bytes_after);
+    PutSizes(object, result);
     // Note: set key by key, as an initializer list costs a batch twice as
     // much: it is copied, and checked for being an object.
     Json& lumps = object["lumps"] = Json::array();
@@ -68,18 +75,28 @@
 }
 
 std::string SummaryLine(const SummaryCounts& c) {
-  return Line({{"summary",
-                {{"maps", c.maps}, {"rewritten", c.rewritten}, {"already compact", c.compact},
-                 {"would be rewritten", c.would}, {"left as it is", c.left}, {"failed", c.failed},
-                 {"interrupted", c.interrupted}, {"planes", Pair(c.planes_before, c.planes_after)},
-                 {"bytes", Pair(c.bytes_before, c.bytes_after)}}}});
+  Json object;
+  Json& summary = object["summary"] = Json::object();
+  summary["maps"] = c.maps;
+  summary["rewritten"] = c.rewritten;
+  summary["already compact"] = c.compact;
+  summary["would be rewritten"] = c.would;
+  summary["left as it is"] = c.left;
+  summary["failed"] = c.failed;
+  summary["interrupted"] = c.interrupted;
+  PutSizes(summary, c);
+  return Line(object);
 }
 
-std::string ErrorLine(const std::string& message) { return Line({{"error", message}}); }
+std::string ErrorLine(const std::string& message) {
+  Json object;
+  object["error"] = message;
+  return Line(object);
+}
 
 std::string NoteLine(const std::string& map, const std::string& text) {
   Json object;
-  if (!map.empty()) PutName(object, "map", map);
+  if (!map.empty()) PutName(object, map);
   object["note"] = text;
   return Line(object);
 }
